The waveform cache tests cover an unchanged file and a rewritten one, but not a cache that runs out of room or a read that fails. A mistake in either would silently cost repeated reads or leave a sound without its waveform. Please add tests that a full cache drops the overview used longest ago, and that a failed read leaves nothing behind once the file appears.

The opening comment describes a single cache test, which expects one entry while the file is unchanged and a fresh read once it is rewritten. That test ends by checking that the overview reports 2000 ms after the rewrite. WaveformCache promises two more things: it keeps at most `capacity` overviews, dropping the one used longest ago, and it does not keep a failure. Neither promise is covered by the existing cache test, so a cache that evicted in insertion order, or one that never evicted at all, would still satisfy it.

For eviction I use a cache with room for two and three tone files. The order of use matters: if I only read files 0, 1 and 2 in turn, then dropping the oldest inserted and dropping the least recently used give the same result. So I ask for file 0 again before file 2 arrives. With the documented behaviour, file 1 is then the one to go, and files 0 and 2 stay. A cache that evicts in insertion order drops file 0 instead, and the comparison with `first` fails. A cache that ignores its capacity still returns the old pointer for file 1, and the last check fails.

The class has no counter of its entries or reads, and adding one only for a test would widen its interface, so I compare the shared pointers that `Get` returns. This has one trap: if the test let go of an evicted overview, a new one could be allocated at the same address and look like a cache hit. The test therefore holds `first`, `second` and `third` until it ends, so a different pointer really does mean a different overview. The check on file 1 has to come last, because asking for it again brings it back into the cache and pushes another entry out.

For the failed read I ask for a path where no file exists, twice, and expect an AppError both times. The second call is the useful one: a cache that stored an empty entry on the first failure could return a null overview on the second instead of throwing. After that the test writes a tone of the default length at the same path and expects `Get` to report 1000 ms. I check only that `ThrownNumber` is not 0, since which number a missing file gives is a matter for `SoundFile::Open`, not for the cache.

Both tests use their own WaveformCache, so overviews held by the shared cache cannot affect them, and their file names are meant to stay clear of the others in the temporary folder. The table rows probably do not use these names, but that is worth a quick check. The opening comment has to change as well, because it would otherwise still speak of one cache test with two expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests sound reading against generated WAV tones. Each format row writes a one-second tone and
  * checks the reported length, rate and channels, the cached waveform peaks in 10 ms columns, and
- * the loudness envelope around the tone. A cache test expects one entry while the file is
- * unchanged and a fresh read once it is rewritten. Broken or missing files must throw an AppError
- * matching a table row. All files go into one temporary folder held by the test object.
+ * the loudness envelope around the tone. Cache tests expect one entry while the file is unchanged,
+ * a fresh read once it is rewritten, the entry used longest ago dropped when the cache is full, and
+ * nothing kept of a failed read. Broken or missing files must throw an AppError matching a table
+ * row. All files go into one temporary folder held by the test object.
  */
 #include "sound/LoudnessEnvelope.h"
 #include "sound/WaveformCache.h"
@@ -77,6 +78,38 @@
         QCOMPARE(cache.Get(path)->info().lengthMs(), 2000);
     }
 
+    void fullCacheDropsTheOverviewUsedLongestAgo()
+    {
+        QStringList paths;
+        for (int i = 0; i < 3; ++i) {
+            paths << m_dir.filePath(QStringLiteral("lru-%1.wav").arg(i));
+            WriteToneFile(paths[i], SF_FORMAT_PCM_16, 1, 8000);
+        }
+        WaveformCache cache(2);
+        // The overviews are held to the end, so no new one can take the address of a dropped one.
+        const auto first = cache.Get(paths[0]);
+        const auto second = cache.Get(paths[1]);
+        // Used again, the first is newer than the second when the third needs room.
+        QCOMPARE(cache.Get(paths[0]), first);
+        const auto third = cache.Get(paths[2]);
+        QCOMPARE(cache.Get(paths[0]), first);
+        QCOMPARE(cache.Get(paths[2]), third);
+        // Last, since this read pushes out another entry.
+        QVERIFY(cache.Get(paths[1]) != second);
+    }
+
+    void failedReadIsNotKept()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("appears-later.wav"));
+        WaveformCache cache;
+        const auto read = [&] { cache.Get(path); };
+        // The second call must fail like the first, not return something the first left behind.
+        QVERIFY(ThrownNumber(read) != 0);
+        QVERIFY(ThrownNumber(read) != 0);
+        WriteToneFile(path, SF_FORMAT_PCM_16, 1, 8000);
+        QCOMPARE(cache.Get(path)->info().lengthMs(), 1000);
+    }
+
     void unreadableFilesGiveTheirReason_data() { AddTestDataRows(QStringLiteral("sound/bad-files.txt")); }
     void unreadableFilesGiveTheirReason()
     {
